The tests check the file names in the missing-catalogue notice for just two choices, UCAC4 and APASS. A user who lacks one of the other catalogues relies on that text to know what to install. Please cover each choice that is read from a folder, with a folder set and with none: the notice should give the catalogue's number and name, where it looked, and the files its guide mentions.

The notice test builds one text from `{1, 3, "/data/ucac4/"}` and `{2, 4, ""}` and looks for fixed strings such as "z001 to z900". That pins the wording well, but it says nothing about the files of the other choices. The help page test already has the more general idea: it runs a regex over `guide->Files` and expects each match in the page text. The notice is meant to tell the user the same files, so the same comparison should hold there, and it needs no hand-written list of file names for each catalogue.

The regex is currently a `static const` inside the loop over formats of the page test. Copying it into a second test would leave two patterns to keep in step whenever a guide mentions a new kind of file. I would rather move it into a helper in the anonymous namespace, `FilesNamed`, which returns the matches as strings. For a layout text containing "z001 to z900" the present loop visits "z001" and "z900", and the helper returns those same two strings. The page test therefore checks exactly what it checks now, with the same failure message.

The new test goes through the choices as pairs of catalogue and format, and asks for the notice twice for each: once with the folder "/stars/" and once with an empty one. For `{1, 3}` with "/stars/" it expects "Catalog 1, " followed by the guide's name, then "in the folder /stars/.", and each file name from the guide. With the empty folder it expects "no folder is set" instead, while the name and the files must still be there. These phrases are the ones the existing UCAC4 and APASS expectations use. I check them as separate parts and not as one full sentence, so a plural verb for a guide that covers two catalogues would not break the test.

USNO B, format 3 of catalogue 2, stays out. It is read online, so a sentence about a folder probably does not suit it, and what its notice says still has to be checked before a test pins it. A comment in the test gives this reason, so that the gap between `{2, 2}` and `{2, 4}` does not look like an oversight. Listing the pairs explicitly also means the loop cannot silently run over an empty set, and the `ASSERT_NE` stops the test if a listed choice has no guide.

One limit remains: if a guide's layout text has no match for the regex, `FilesNamed` returns an empty vector, and for that choice the test covers just the name and the folder. The page test has the same limit today. I would not demand at least one match, because whether every guide has one still has to be checked. On failure, `SCOPED_TRACE` names the catalogue, and the message prints the missing part with the whole notice.

@@ -19,6 +19,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file names, or the telling parts of them, that a guide's layout text mentions.
+std::vector<std::string> FilesNamed(const std::string& layout) {
+    static const std::regex file(R"(\b(\w+\.(cat|acc|da|unf)|z\d{3}|u4b|UCAC3B)\b|\.csv)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), file); it != std::sregex_iterator(); ++it)
+        names.push_back(it->str());
+    return names;
+}
 } // namespace
 
 TEST(CatalogGuide, EveryChoiceHasItsPageWithTheFilesTheAtlasReads) {
@@ -39,10 +48,26 @@
             EXPECT_NE(HelpPageTitle(kSourceTree, page).find(name.substr(0, name.find(' '))), std::string::npos);
             EXPECT_NE(overview.find("href=\"" + page + "\""), std::string::npos);
             const std::string text = PageText(page);
-            static const std::regex file(R"(\b(\w+\.(cat|acc|da|unf)|z\d{3}|u4b|UCAC3B)\b|\.csv)");
-            const std::string files = guide->Files;
-            for (auto it = std::sregex_iterator(files.begin(), files.end(), file); it != std::sregex_iterator(); ++it)
-                EXPECT_NE(text.find(it->str()), std::string::npos) << it->str();
+            for (const std::string& file : FilesNamed(guide->Files))
+                EXPECT_NE(text.find(file), std::string::npos) << file;
+        }
+    }
+}
+
+TEST(CatalogGuide, TheNoticeOfEachChoiceReadFromAFolderNamesItsFiles) {
+    // Without USNO B, format 3 of catalogue 2: it is read online, not from a folder.
+    const std::vector<std::pair<int, int>> choices = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 4}};
+    for (const auto& [catalogue, format] : choices) {
+        const TCatalogGuide* guide = FindCatalogGuide(catalogue, format);
+        ASSERT_NE(guide, nullptr) << catalogue << " " << format;
+        SCOPED_TRACE(guide->Name);
+        for (const char* folder : {"/stars/", ""}) {
+            const std::string notice = MissingCatalogueNotice({{catalogue, format, folder}}, 11.5);
+            std::vector<std::string> parts = FilesNamed(guide->Files);
+            parts.push_back("Catalog " + std::to_string(catalogue) + ", " + guide->Name);
+            parts.push_back(*folder ? std::string("in the folder ") + folder + "." : "no folder is set");
+            for (const std::string& part : parts)
+                EXPECT_NE(notice.find(part), std::string::npos) << part << "\n" << notice;
         }
     }
 }
